MopNormalizeParams returns nothing, and several of its fix-ups go wrong silently. In the depth rules built on top and bottom, the top can lie at or below the bottom, a step-down can come out as 0, a level count can be 0, or the depths can be cleared. For type 35 the pass spacing can stay stale, and a failed colour conversion is dropped. Someone chasing a bad toolpath has no trace of this. Setting the environment variable MOP_NORMALIZE_REPORT should make these cases explain themselves on stderr. Without it, output stays silent, and the computed parameters are the same either way.

MopNormalizeParams is void, so whatever goes wrong inside it has to be guessed later from the parameters it leaves behind. In TwoAxisDepths several different situations end in values that look like ordinary settings. A percentage step-down multiplies by the result of CuttingRadius, so a radius of 0 silently gives a stepDownDist of 0. A step-down by level count with stepDownCount at 0 matches neither branch, so the old distance stays. When top or bottom is not in use, the depths and the step-down are overwritten with 0, and the previous depth is lost.

Two failures also arrive as codes and are thrown away. For type 35, the result of Path3AxisComputeStepover is only compared with ERR_OK inside a combined condition, so a missing mill record and a refused stepover look the same: profilePassSpacing and profileWidth simply keep their values. At the end, the ErrorKind from ClsColorFeedsToMarkers is not even looked at. In both places the information exists at that moment and nowhere afterwards, so this is where it has to be recorded.

I want to describe these cases without altering what the function computes. Returning a status would change the declared signature, and it would carry one code where a single operation can hit several conditions. Correcting the values, for instance by inventing a step-down when the radius is 0, would change toolpaths, which is a separate decision. A line on stderr per condition fits better, because each line can name the operation type and the number that matters. An interactive debugger could show the same things, but only to someone who already suspects this function.

The reports have to be opt-in. Some of the conditions are probably legitimate in everyday use, such as an operation that has no top and bottom limits, and unconditional output would be noise for every caller. I therefore read MOP_NORMALIZE_REPORT with std::getenv and stay silent when it is unset, empty or "0". The read happens inside the reporting helper, so an operation that meets none of the conditions never touches the environment, and a test can set the variable between two calls without a cached answer getting in the way. Each report is a single fprintf call.

Take a type 34 operation with top 10, bottom 4, a percentage step-down of 50 and a cutting radius of 0. Today depth and roughDepth become 6, finishDepth becomes 0 and stepDownDist becomes 0, with no sign of why. With the variable set, the same values come out together with "MopNormalizeParams: type 34: step-down distance is not above 0, cutting radius is 0". If the radius were 5 and the percentage 0, the line would show 5 instead, which points at the percentage setting rather than the tool. That is why I print the radius and not the step-down itself.

The second example has the limits swapped: top 4, bottom 10 and 3 levels by count. The depth is -6 and the step-down is -2 both before and after the change, but the new check on depth reports that the top is not above the bottom and prints -6. I test for depth at or below 0, so equal limits are reported too. In the branch that clears the depths, the report has to come before the assignment, since otherwise it could only print the 0 it has just written.

For the stepover I split the combined condition into three paths. Without a mill record, the line gives the spacing that is being kept. With a record but a failing computation, it gives the code, which is -61 for an unusable stepover setting. Only success writes profilePassSpacing and profileWidth, so the two still change together, and the existing comment about them remains true. The computation is still called only when there is a mill record.

Tests should pin down two things. With the variable unset, nothing reaches stderr and the resulting parameters match today's. With it set, a type 35 operation with stepCount above 1, a nonzero stepType and no tool keeps its spacing and width and produces the line about the missing mill record. Comparing the parameter block between the two settings would guard against a report ever changing a value. The colour conversion deserves the same check if a failing document can be built easily, which I still have to find out.

@@ -7,6 +7,9 @@
  */
 #include "strategies/MopNormalize.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 #include "cls/ClsClean.h"
 #include "strategies/Path3Axis.h"
 #include "tools/DTool.h"
@@ -24,6 +27,17 @@
 constexpr double kTiny = 1e-14;
 // Lead angle of the profile fix-up, degrees.
 constexpr double kProfileLeadAngle = 45.0;
+// Environment variable that turns the reports on; unset, empty or "0" leaves them off.
+constexpr const char* kReportVariable = "MOP_NORMALIZE_REPORT";
+
+// Writes one line about a doubtful or failed fix-up to stderr: the operation type, the text and the
+// value that goes with it. Reports never change a parameter.
+void ReportFixup(int32_t type, const char* text, double value) {
+  const char* setting = std::getenv(kReportVariable);
+  if (setting == nullptr || setting[0] == '\0') return;
+  if (setting[0] == '0' && setting[1] == '\0') return;
+  std::fprintf(stderr, "MopNormalizeParams: type %d: %s %g\n", static_cast<int>(type), text, value);
+}
 
 // The cutting radius of the tool's family record (0 for a specific tool).
 double CuttingRadius(const Tool_t* tool) {
@@ -60,12 +74,22 @@
   if (g->useTop != 0 && g->useBottom != 0) {
     g->depth = g->roughDepth = g->top - g->bottom;
     g->finishDepth = 0.0;
+    if (g->depth <= 0.0) ReportFixup(mop->type, "top is not above bottom, depth is", g->depth);
     if (g->stepDownType == TVTAX_STEPDOWNNUM && g->stepDownCount != 0) {
       g->stepDownDist = g->depth / g->stepDownCount;
+    } else if (g->stepDownType == TVTAX_STEPDOWNNUM) {
+      ReportFixup(mop->type, "step-down count is 0, step-down distance kept at", g->stepDownDist);
     } else if (g->stepDownType == TVTAX_STEPDOWNPERCENTDIA) {
-      g->stepDownDist = 2.0 * CuttingRadius(mop->tool) * g->stepDownPercentDia * 0.01;
+      const double radius = CuttingRadius(mop->tool);
+      g->stepDownDist = 2.0 * radius * g->stepDownPercentDia * 0.01;
+      // The radius tells a missing tool record (0) from an unusable percentage.
+      if (!(g->stepDownDist > 0.0)) {
+        ReportFixup(mop->type, "step-down distance is not above 0, cutting radius is", radius);
+      }
     }
   } else {
+    // Before the reset, which loses the old depth.
+    ReportFixup(mop->type, "top or bottom not in use, depths and step-down cleared, depth was", g->depth);
     g->depth = g->roughDepth = g->finishDepth = g->stepDownDist = 0.0;
   }
   if (g->machineControl != 0) g->lineMode = 0;
@@ -74,7 +98,11 @@
     double stepover = 0.0;
     // Spacing and width change together, and keep their values when there is no mill record or the
     // stepover cannot be computed.
-    if (mill != nullptr && Path3AxisComputeStepover(g, mill, nullptr, 0, &stepover) == ERR_OK) {
+    if (mill == nullptr) {
+      ReportFixup(mop->type, "no mill record, profile pass spacing kept at", g->profilePassSpacing);
+    } else if (const ErrorKind err = Path3AxisComputeStepover(g, mill, nullptr, 0, &stepover); err != ERR_OK) {
+      ReportFixup(mop->type, "stepover failed, profile pass spacing and width kept, code", err);
+    } else {
       g->profilePassSpacing = stepover;
       g->profileWidth = g->stepCount * stepover;
     }
@@ -205,5 +233,8 @@
 void MopNormalizeParams(int32_t metric, Mop_t* mop) {
   if (mop == nullptr) return;
   Normalize(metric, mop);
-  if (mop->cl != nullptr) ClsColorFeedsToMarkers(mop->cl);
-}
+  if (mop->cl != nullptr) {
+    const ErrorKind err = ClsColorFeedsToMarkers(mop->cl);
+    if (err != ERR_OK) ReportFixup(mop->type, "converting the colour commands failed, code", err);
+  }
+}
